The log of a battery test says too little about how the battery discharged. The verdict gives the lowest voltage but not when it came, under what load or how close to the allowed bound. A long test says nothing while it runs normally, and a status reading that fails during the test leaves no cause among the test's own details. Log the course of the voltage, its lowest point, the load and, where the test is long enough, the rate of change. Also log periodic progress and each failed reading. The verdict's text and place, the results and the commands sent must stay as they are.

The verdict line is built at the end of `Conclude`. It takes the lowest battery voltage from the judge, adds it to `summary` as "at least … during the test", and logs one detail that begins with "passed: " or "failed: ". A technician who wants to judge an ageing battery needs more than that minimum. He needs to know when it was reached, what load the UPS carried then, and how much room was left above the bound.

The data for this already exists. In `Follow`, every decoded Q1 goes into `result.readings` with its time in seconds, and `Q1Status` carries `batteryVoltage`, `loadPercent` and `testInProgress`. So no further exchange with the UPS is needed. The missing part is a step that reads this vector and puts its content into words.

The other branch of `Follow` has a similar gap. When no status comes, the code calls `judge.Missed()`, which takes no argument, so the judge never learns the cause. `problem` holds that cause at this point, either the link's fault or the decoder's complaint. The caller's exchange function probably reports the exchange itself, but the test's own details do not say at which second of the test a reading was lost.

The third gap is silence. The loop in `Follow` takes readings until the judge returns `Ended` or `EndNow`, and it logs nothing along the way. For the quick test of ten seconds that does not matter. `BatteryTestPlan` also allows tests of up to 99 minutes and a deep test of up to eight hours, and there a reader of the log cannot tell from the test's details whether the battery is holding.

I put the analysis into free functions in the anonymous namespace. `DescribeDischarge` takes the `BatteryTestResult` and returns finished lines, and `Conclude` only posts them with `PREFIX`. The alternative is to extend `BatteryTestJudge`, which already tracks the lowest voltage. However, the judge decides whether the battery passes, and none of these figures takes part in that decision. Private members would also need a changed class declaration, which free functions avoid.

Only readings with `testInProgress` set count as discharge. The reading that ends a test normally shows this bit cleared, and by then the battery is probably recovering or charging again, so its voltage would distort both the last point and the rate. Readings taken before the UPS shows the test are left out for the same reason. If no reading remains, `DescribeDischarge` returns an empty vector and `Conclude` logs no discharge line. That covers a UPS that refuses the command and one that never begins the test.

Printing every reading is not an option, because a deep test takes thousands of them. `DescribeCourse` therefore names at most five, spread evenly by index from the first to the last. With five or fewer readings the index formula returns each position once, so none is repeated. With a single reading the loop body does not run, which also avoids a division by zero in `points - 1`.

Take a quick test with a bound of 10.50 V and five readings under test: 12.50 V at 1.1 s, 12.30 V at 3.2 s, 12.10 V at 5.3 s, 11.90 V at 7.4 s and 11.95 V at 9.5 s, with loads of 30, 30, 35, 35 and 35 %. Assuming the judge tracks the same minimum, the present verdict ends its summary with "at least 11.90 V during the test" and says nothing more about these readings. The new lines give all five points, then "lowest 11.90 V at 7.4 s with a load of 35 %, 1.40 V above the bound of 10.50 V", then "load under test 30 % to 35 %, 33 % on average". The verdict follows unchanged.

The rate needs more care. In that example the first and last readings are 8.4 s apart, and dividing by so short a span would mostly show the initial sag and the resolution of Q1. `DescribeRate` therefore returns nothing below 60 seconds. In a longer test that goes from 12.60 V at 1.0 s to 12.00 V at 301.0 s, the span is 300 s and the line says that the voltage fell by 0.120 V per minute. If the last reading is higher than the first, the word becomes "rose", so no negative fall is printed.

The bound is optional, because a deep test or an unknown nominal voltage leaves it empty. `DescribeLowest` then ends after the load. When the lowest voltage lies under the bound, the same text says "below" with the absolute difference, so a failed test shows by how much it failed. A voltage exactly on the bound counts as 0.00 V above it, which agrees with a bound that is the lowest voltage allowed.

For progress I use an interval of five minutes. The check stands after the return for `Ended` and `EndNow`, so a reading that finishes the test never produces a progress line as well. It also requires a decoded status, because the line names voltage and load. If the reading at the five-minute mark is lost, the next good one makes the report. The next mark is then calculated from `elapsed`, so a long gap does not cause several reports in a row: a reading at 300.4 s moves the mark to ten minutes, and one at 601.0 s moves it to fifteen.

Each failed reading gets its own detail with its time and cause, for example "no status at 4.2 s: no answer in time". I considered reporting only a whole gap once contact returns, but a gap that is cut off by a stop would then need separate handling. One line per failure is simpler, and it also shows the causes that lead up to an `EndNow` from the judge. The call to `judge.Missed()` and the calculation of `lostContact` follow exactly as before.

The order of events matters to whoever reads the log from its end. I post the discharge lines before the verdict, so that the "passed: " or "failed: " detail remains the last one. All of the new output goes through `m_events.Detail`, which matches the class's promise that what the test adds to the log is a detail. `result` is only read by the new code, so its outcome, reasons and readings are unaffected.

A test should feed scripted Q1 replies through the exchange function and check the course, lowest and load lines as well as their place before the verdict. It should include a final reading without the test bit and check that its voltage appears in none of them. A second case should drop one reply and expect one detail with its cause, while a refused command should yield no discharge line. The five-minute progress is harder to cover, since the loop really sleeps between readings, so that part probably has to be checked by hand in a long test.

@@ -3,10 +3,15 @@
  * reads Q1 and F first, builds a judge from them, sends the test command, and lets Follow feed the
  * judge with further Q1 readings until the test is over. EndTest sends CT only when Follow asks
  * for it, and Conclude then copies the judge's findings into the result. Runs that end before the
- * test command skip Conclude and set their own reasons, with `ran` still false.
+ * test command skip Conclude and set their own reasons, with `ran` still false. Follow logs each
+ * reading that did not come and, in a long test, how far it has come; Conclude logs how the
+ * battery discharged, ahead of the verdict.
  */
 #include "dialog/BatteryTestRun.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "protocol/TypedCommandExchange.h"
@@ -24,6 +29,92 @@
 
 // Without a CR, find gives npos and substr keeps the whole text.
 std::string WithoutCr(const std::string& text) { return text.substr(0, text.find('\r')); }
+
+// A long test tells this often how far it has come; a shorter one ends before the first time.
+constexpr std::chrono::minutes PROGRESS_INTERVAL{5};
+// The course names at most this many readings, spread evenly from the first to the last.
+constexpr std::size_t COURSE_POINTS = 5;
+// Over a shorter span, the noise in Q1's battery voltage would pass for a fall.
+constexpr double RATE_MIN_SECONDS = 60.0;
+
+std::string Seconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", value);
+    return text;
+}
+
+std::string VoltsAt(const BatteryReading& reading) {
+    return Volts(reading.status.batteryVoltage) + " at " + Seconds(reading.seconds);
+}
+
+// The Describe functions below take the readings under test, at least one.
+std::string DescribeCourse(const std::vector<BatteryReading>& underTest) {
+    const std::size_t points = std::min(COURSE_POINTS, underTest.size());
+    std::string text = "battery voltage under test: " + VoltsAt(underTest.front());
+    for (std::size_t point = 1; point < points; ++point) {
+        text += ", " + VoltsAt(underTest[point * (underTest.size() - 1) / (points - 1)]);
+    }
+    return text;
+}
+
+std::string DescribeLowest(const std::vector<BatteryReading>& underTest, const std::optional<double>& bound) {
+    const BatteryReading& lowest =
+        *std::min_element(underTest.begin(), underTest.end(), [](const BatteryReading& a, const BatteryReading& b) {
+            return a.status.batteryVoltage < b.status.batteryVoltage;
+        });
+    std::string text =
+        "lowest " + VoltsAt(lowest) + " with a load of " + std::to_string(lowest.status.loadPercent) + " %";
+    if (bound) {
+        const double margin = lowest.status.batteryVoltage - *bound;
+        text += ", " + Volts(std::abs(margin)) + (margin < 0 ? " below" : " above") + " the bound of " + Volts(*bound);
+    }
+    return text;
+}
+
+std::string DescribeLoad(const std::vector<BatteryReading>& underTest) {
+    int least = underTest.front().status.loadPercent;
+    int most = least;
+    double sum = 0;
+    for (const BatteryReading& reading : underTest) {
+        least = std::min(least, reading.status.loadPercent);
+        most = std::max(most, reading.status.loadPercent);
+        sum += reading.status.loadPercent;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "load under test %d %% to %d %%, %.0f %% on average", least, most,
+                  sum / static_cast<double>(underTest.size()));
+    return text;
+}
+
+// Nothing when the readings span too little time to tell a rate.
+std::optional<std::string> DescribeRate(const std::vector<BatteryReading>& underTest) {
+    const double span = underTest.back().seconds - underTest.front().seconds;
+    if (span < RATE_MIN_SECONDS) {
+        return std::nullopt;
+    }
+    const double fall = underTest.front().status.batteryVoltage - underTest.back().status.batteryVoltage;
+    char text[96];
+    std::snprintf(text, sizeof text, "the battery voltage %s by %.3f V per minute", fall < 0 ? "rose" : "fell",
+                  std::abs(fall) / (span / 60.0));
+    return text;
+}
+
+// One line for each thing the readings tell about the discharge; none when no reading showed the
+// test. The reading that shows the test's end is left out, since the battery rests by then.
+std::vector<std::string> DescribeDischarge(const BatteryTestResult& result) {
+    std::vector<BatteryReading> underTest;
+    std::copy_if(result.readings.begin(), result.readings.end(), std::back_inserter(underTest),
+                 [](const BatteryReading& reading) { return reading.status.testInProgress; });
+    if (underTest.empty()) {
+        return {};
+    }
+    std::vector<std::string> lines{DescribeCourse(underTest), DescribeLowest(underTest, result.voltageBound),
+                                   DescribeLoad(underTest)};
+    if (const std::optional<std::string> rate = DescribeRate(underTest)) {
+        lines.push_back(*rate);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -118,6 +209,7 @@
 
 BatteryTestJudge::Step BatteryTestRun::Follow(BatteryTestJudge& judge, Clock::time_point started,
                                               BatteryTestResult& result) {
+    std::chrono::milliseconds nextProgress = PROGRESS_INTERVAL;
     for (;;) {
         // The sleep comes before the first reading, which gives the UPS one interval to begin the
         // test. A stop cuts it short, and the caller then sends CT.
@@ -133,6 +225,8 @@
             result.readings.push_back({static_cast<double>(elapsed.count()) / 1000.0, *status});
             step = judge.Take(elapsed, *status);
         } else {
+            m_events.Detail(PREFIX + "no status at " + Seconds(static_cast<double>(elapsed.count()) / 1000.0) + ": " +
+                            problem);
             step = judge.Missed();
             // Contact is lost only when the judge gives up on a Q1 that got no complete reply. If
             // the last reply came but did not decode, the flag stays false and Conclude reports
@@ -141,6 +235,13 @@
         }
         if (step == BatteryTestJudge::Step::Ended || step == BatteryTestJudge::Step::EndNow) {
             return step;
+        }
+        // A mark whose reading was missed is reported with the next one that comes, and only once.
+        if (status && elapsed >= nextProgress) {
+            const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+            m_events.Detail(PREFIX + "running for " + std::to_string(minutes) + " min: " +
+                            Volts(status->batteryVoltage) + ", load " + std::to_string(status->loadPercent) + " %");
+            nextProgress = (elapsed / PROGRESS_INTERVAL + 1) * PROGRESS_INTERVAL;
         }
     }
 }
@@ -174,6 +275,10 @@
     if (const std::optional<double> lowest = judge.LowestBatteryVolts()) {
         summary += ", at least " + Volts(*lowest) + " during the test";
     }
+    // Ahead of the verdict, which stays the last detail of the run.
+    for (const std::string& line : DescribeDischarge(result)) {
+        m_events.Detail(PREFIX + line);
+    }
     // Built last, because Reason() needs the final list of reasons.
     m_events.Detail(PREFIX + (result.passed ? "passed: " + summary : "failed: " + result.Reason() + " (" + summary + ")"));
 }
